The replay benchmark always builds its hour of play from every committed playthrough, so its figures are a blend. When the ratio to the bare tick moves, nobody can tell which playthrough moved it. Let ORVIA_BENCH_PLAYTHROUGH name one playthrough, by its file name without ".replay", so that the hour consists of that one alone and the result carries its name. Left unset or empty, the benchmark should measure what it measures today. A name that matches no playthrough should fail with the names that exist, and a chosen playthrough without ticks should fail too.

The function hour_of_play walks REPLAY_FOLDER, skips whatever does not end in ".replay", reads each remaining file with read_replay and collects its attempts in playthroughs. Its comment says that those attempts are repeated until they hold an hour of ticks. Nothing in the signature or the loop lets a caller narrow the set, so every recording takes part in every measurement.

The opening comment explains why that matters. Each attempt runs on a map decoded afresh, and the cost is reported against the bare tick. A playthrough of many short attempts therefore pays for more decodes per tick than one long attempt does, and a playthrough that spends its time climbing probably exercises other terrain code than one that runs. The blended figure is right for tracking the whole, but it gives no direction to somebody looking for the cause of a change.

I want a selection made from outside the program, because the person asking the question is running an already built benchmark. A command-line flag is the obvious candidate, but the benchmark library parses the command line, so a flag of our own would mean writing out a main function in place of the library's. An environment variable read with std::getenv needs none of that and leaves the library's own flags alone. The other route is to register one benchmark per playthrough. That would lengthen every ordinary run and add rows for anything that consumes the output, while the question of a single playthrough only comes up now and then.

The filter belongs inside the directory loop, before read_replay. A file that is not chosen is then neither read nor able to fail the run, and session.header comes from the chosen recording. At present session.header is overwritten for each file, so the last one read supplies it. With one file selected, the start in the header and the attempts come from the same recording, which is what a measurement of that recording needs.

Suppose the folder holds long.replay and short.replay. Today both are read, the attempts of both go into playthroughs, and the header is that of whichever file the directory iterator yields last. With ORVIA_BENCH_PLAYTHROUGH=short, the stem "long" does not equal the chosen name and its file is passed over. Only the attempts of short.replay are collected, and the header is its own. With the variable unset or empty, the chosen name is the empty string, the filter never applies, and both files are read exactly as now.

A mistyped name needs its own answer. If the filter were the only addition, "shrt" would leave playthroughs empty and run into the existing message "no playthroughs in" followed by the folder, which is false when two recordings sit there. So I collect the stem of every ".replay" file as the loop passes it, and when a name was given, nothing was collected and the folder does have recordings, the problem text gives the unknown name, the folder, and then "only: long short". I sort the names, since directory iteration promises no order and the message should read the same on every machine. An empty folder still gets the existing message, which is true in that case.

The second case to guard is a recording without ticks. The attempts are repeated until they hold an hour, and a replay whose ticks are 0 can never get there, however often it is repeated. In the full set such a file would be carried by the others, but chosen alone it would probably keep the filling loop going until memory ran out. The replay struct already keeps its total in ticks, so one test after read_replay is enough. It also covers a replay with a header and no attempts. I apply this test only when a name was given, so the default path accepts exactly what it accepts today.

A result for one playthrough must not be mistaken for the usual one, since the benchmark keeps its name in both cases. BM_VerifyHour therefore puts the chosen name on the result with SetLabel before it builds the session. Setting it that early means that a failed run carries the name as well. Without a choice no label is set, and the output keeps its present form. Errors travel the existing way: hour_of_play returns false, and the benchmark passes the problem text to SkipWithError.

The names are compared exactly, including case, because they are file names and the error lists them as they are spelled. I stay with a single name rather than a list. Several recordings together would be a blend again, and they would bring back the question of whose header counts.

There is no check to extend in a benchmark, but the behaviour worth confirming by hand is clear. An unset variable and an empty one should give the same number of attempts and no label. A valid name should give a labelled result, and a wrong one should give an error listing the recordings in sorted order. The opening comment also has to mention the variable, because anyone wanting this option will look there first.

@@ -3,6 +3,10 @@
 // verified per second and against the bare tick (the controls latched once a pass, then
 // move() and the fall-out test each tick) over the same passes on the same map, measured in the
 // same run, and as the time for the hour, with and without the share of the map decodes.
+//
+// To see what one playthrough costs, name it in the environment, its file without ".replay":
+// ORVIA_BENCH_PLAYTHROUGH=name makes the hour of that playthrough alone and labels the result
+// with the name.
 #include "benchclock.h"
 #include "headless.h"
 #include "maplib.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -18,19 +24,53 @@
 constexpr double NS_PER_S = 1e9, NS_PER_MS = 1e6;
 const char *const LEVEL_FILE = ORVIA_SOURCE_DIR "/data/jump.fmp";
 const char *const REPLAY_FOLDER = ORVIA_SOURCE_DIR "/tests/replays";
+// The environment variable that names the one playthrough to measure.
+const char *const PLAYTHROUGH_VARIABLE = "ORVIA_BENCH_PLAYTHROUGH";
 
-// The playthroughs' attempts, repeated until they hold an hour of ticks.
-bool hour_of_play(replay &session, std::string &problem)
+// The playthrough asked for, or an empty name for all of them.
+std::string chosen_playthrough()
+{
+    const char *const name = std::getenv(PLAYTHROUGH_VARIABLE);
+    return name ? name : "";
+}
+
+// What to say of a chosen playthrough that is not among `names`, those in the folder.
+std::string unknown_playthrough(const std::string &chosen, std::vector<std::string> names)
+{
+    // The folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text = "no playthrough \"" + chosen + "\" in " + REPLAY_FOLDER + ", only:";
+    for (const std::string &name : names)
+        text += " " + name;
+    return text;
+}
+
+// The playthroughs' attempts, or those of the chosen one alone when `chosen` is not empty,
+// repeated until they hold an hour of ticks.
+bool hour_of_play(const std::string &chosen, replay &session, std::string &problem)
 {
     std::vector<replay_attempt> playthroughs;
+    std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(REPLAY_FOLDER)) {
         if (entry.path().extension() != ".replay")
+            continue;
+        names.push_back(entry.path().stem().string());
+        if (!chosen.empty() && names.back() != chosen)
             continue;
         replay r;
         if (!read_replay(entry.path().c_str(), r, problem))
             return false;
+        // Alone, a playthrough without ticks would never fill the hour.
+        if (!chosen.empty() && r.ticks == 0) {
+            problem = "playthrough \"" + chosen + "\" has no ticks to repeat";
+            return false;
+        }
         session.header = r.header;
         playthroughs.insert(playthroughs.end(), r.attempts.begin(), r.attempts.end());
+    }
+    if (!chosen.empty() && playthroughs.empty() && !names.empty()) {
+        problem = unknown_playthrough(chosen, names);
+        return false;
     }
     if (playthroughs.empty()) {
         problem = "no playthroughs in " + std::string(REPLAY_FOLDER);
@@ -70,7 +110,10 @@
     level lvl;
     level_refusal refusal;
     std::string problem;
-    if (!hour_of_play(session, problem)) {
+    const std::string chosen = chosen_playthrough();
+    if (!chosen.empty())
+        state.SetLabel(chosen.c_str());
+    if (!hour_of_play(chosen, session, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
